The host layer promises that a stream which is not ready, such as one left non-blocking, is waited for. On Windows this does not hold for pipes. When standard input is a non-blocking pipe that is empty for the moment, the read is reported as a failure. When standard output is a non-blocking pipe without enough room, the write comes back as a success that moved no bytes. Make reads and writes on such pipes wait until they can move bytes. A closed writer must still end the input, and the interrupt key must still end the wait promptly.

The contract in the host header says that a stream which is not ready is waited for, both in `readInput` and in `writeOutput`. A pipe can reach the filter in `PIPE_NOWAIT` mode, because the process that created it may have set that mode on the handle. The Windows code has no branch for this state, and the two directions go wrong in different ways.

On the read side, `ReadFile` on an empty non-blocking pipe fails with `ERROR_NO_DATA`, which is 232. The present code recognises `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` as the end of the input and asks again after `ERROR_OPERATION_ABORTED`. Anything else goes through `failureCodeForWindowsError`, which leaves a number such as 232 as it is. So a writer that is merely slow gives `{0, 232}`, although nothing is wrong with the pipe.

On the write side, the call does not fail at all. A non-blocking pipe without room makes `WriteFile` succeed with `put` at 0, and the present code returns that as `Transfer{0, 0}`. The caller learns neither that it should wait nor that anything failed. What it does next has to be checked in the stream code, but it will probably either spin or take the empty write for an error, and the contract asks for neither.

For the read I want to reuse `emptyReadEnds`, which already asks a pipe through `PeekNamedPipe` whether its writer is still there. If the writer has gone, the input ends with `{0, 0}`; otherwise the thread pauses and asks again. I check for `FILE_TYPE_PIPE` before I call it, because `emptyReadEnds` answers true for other kinds of handle and would turn a real failure into a quiet end of input. `ERROR_NO_DATA` from anything but a pipe therefore keeps its failure code. The type comes from `inputCalls.getFileType`, so a test that replaces those calls still controls what the branch sees.

The write needs more than a pause. A non-blocking pipe may refuse a request outright when the whole of it does not fit, and a request larger than the pipe's buffer would then be refused for ever, however long I waited. So after an empty write I halve the request, and I pause only when even one byte finds no room; after the pause I start again from the full `size`. A short count is already allowed by the contract. With `size` 4096 and room for 1000 bytes in a pipe that refuses whole requests, the present code returns `{0, 0}`. The new code asks for 4096, 2048, 1024 and then 512 bytes, and returns `{512, 0}`.

The pause must not delay the interrupt key. `CancelSynchronousIo` cuts reads and writes short, but it does not end a wait on an event or a `Sleep`. The handler already signals `interruptEvent`, so I wait on that event with a timeout of 10 milliseconds and fall back to `Sleep` when the event does not exist. Both loops test `interruptPressed` at the top, so a press during the pause leads to `interrupted(0)`. If the key arrives while the pipe is being asked about its writer, the read reports the interrupt rather than the end of the input, just as the successful empty read does.

Some cases must stay as they are. A write with `size` 0 moves no bytes legitimately, so it must return at once. An empty write to something other than a pipe keeps its present result. A write to a pipe whose reader has closed still fails, and for a write I leave `ERROR_NO_DATA` alone, because there it means that the pipe is closing. The comments on `interruptEvent` and `emptyReadEnds` have to mention their new use.

Tests can create a pipe with `CreatePipe`, switch one end to `PIPE_NOWAIT` and install it as a standard handle. They should pin down four cases: a read that gets bytes written later by another thread, a read that ends with `{0, 0}` when the writer closes, a write larger than the pipe's buffer that makes progress, and a press of the key during a wait in either direction.

@@ -22,7 +22,8 @@
 // its reads and writes short.
 std::atomic<bool> interruptSeen{false};
 
-// Signalled by the handler too, for a read that has to wait for it.
+// Signalled by the handler too, for a read that has to wait for it, and to end the pause before
+// a pipe that was not ready is asked again.
 HANDLE interruptEvent = nullptr;
 
 // The filter's own thread, whose waiting read or write the handler cuts short.
@@ -32,6 +33,10 @@
 // the input. The console answers a read that Ctrl-C cut short at once, with no bytes, and runs
 // the handler on another thread only afterwards.
 constexpr DWORD kHandlerWaitMilliseconds = 100;
+
+// How long to pause before a non-blocking pipe that was empty, or full, is asked again. Windows
+// offers no call that waits for such a pipe to become ready.
+constexpr DWORD kNotReadyPauseMilliseconds = 10;
 
 // The filter's thread may look at the flag just before the handler sets it and go on into a
 // read or a write that nothing then ends. So the handler cuts the thread's call short again
@@ -53,8 +58,18 @@
   return {count, kInterrupted};
 }
 
-// False when a read of standard input that succeeded with no bytes is to be asked again, true
-// when it ends the input, or when the key did.
+// Pauses before a pipe that was not ready is asked again; the key ends the pause at once.
+void pauseUntilReady() {
+  if (interruptEvent != nullptr) {
+    WaitForSingleObject(interruptEvent, kNotReadyPauseMilliseconds);
+  } else {
+    Sleep(kNotReadyPauseMilliseconds);
+  }
+}
+
+// False when a read of standard input that succeeded with no bytes, or that found a
+// non-blocking pipe empty, is to be asked again, true when it ends the input, or when the key
+// did.
 bool emptyReadEnds(HANDLE input) {
   DWORD mode = 0;
   switch (inputCalls.getFileType(input)) {
@@ -148,6 +163,14 @@
     if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
       return {0, 0};
     }
+    // A non-blocking pipe that holds nothing yet: wait for its writer, unless that has gone.
+    if (error == ERROR_NO_DATA && inputCalls.getFileType(input) == FILE_TYPE_PIPE) {
+      if (emptyReadEnds(input)) {
+        return interruptPressed.load() ? interrupted(0) : Transfer{0, 0};
+      }
+      pauseUntilReady();
+      continue;
+    }
     // Cut short for another reason than the key: ask again.
     if (error != ERROR_OPERATION_ABORTED) {
       return {0, failureCodeForWindowsError(error, false)};
@@ -156,12 +179,26 @@
 }
 
 Transfer writeOutput(const unsigned char* from, std::size_t size) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  std::size_t asked = size;
   for (;;) {
     if (interruptPressed.load()) {
       return interrupted(0);
     }
     DWORD put = 0;
-    if (WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), from, static_cast<DWORD>(size), &put, nullptr)) {
+    if (WriteFile(output, from, static_cast<DWORD>(asked), &put, nullptr)) {
+      // A non-blocking pipe without room for the whole request may take none of it, and one
+      // larger than its buffer would never fit. So ask for less each time, and wait for the
+      // reader only when not even one byte fits.
+      if (put == 0 && size > 0 && GetFileType(output) == FILE_TYPE_PIPE) {
+        if (asked > 1) {
+          asked /= 2;
+        } else {
+          pauseUntilReady();
+          asked = size;
+        }
+        continue;
+      }
       return put < size && interruptPressed.load() ? interrupted(put) : Transfer{put, 0};
     }
     const DWORD error = GetLastError();
